The modal About test ends both of its showings with Esc, so nothing there checks that ShowModal returns when the user clicks OK or closes the window itself. Cover those two endings as well, because a modal call that fails to return blocks the program.

The loop runs two showings, and both end with the same `QTest::keyClick(shown, Qt::Key_Escape)`. The header promises that `ShowModal` returns when the dialog is closed, but this loop only shows that for Esc. Clicking OK with the mouse and closing the window are equally ordinary ways out, and closing the window probably takes a different route through `QDialog` than the key does.

I prefer to let each showing end differently rather than write a second modal test. The loop already has the timer, the lookup of the active modal widget and the record of what was seen, and a separate test would repeat all of that. A small table of names and captureless lambdas is enough, and it needs no new header. For the window's own close I call `close()` on the dialog, because the title bar belongs to the window system and a test cannot reliably click it.

Today `seen` ends with 2 entries, both from showings closed by Esc. With the table it ends with 3: one closed by Esc, one by a left click on `cmdOK`, and one by `close()`. The size check should therefore follow the table's length instead of a literal, so that another way of closing needs only another row. The title, version, colour and centring checks then apply to the third showing too, and the link must start blue after a showing closed by the OK button as well as after one closed by Esc.

A way of closing that does not work would leave `ShowModal` waiting in its event loop, and the checks after the loop would never run. I therefore check `isVisible()` inside the timer's lambda, straight after the closing action, with the name of that action in the message. The dialog should still exist at that point, because the lambda runs inside the call to `ShowModal`. The comments that mention Esc and the second showing need to match the wider loop.

@@ -191,9 +191,19 @@
         QPoint centre;
     };
     std::vector<Seen> seen;
-    for (int showing = 0; showing < 2; ++showing) {
+    // Each showing is closed another way, and ShowModal must return from all of them.
+    const struct
+    {
+        const char* name;
+        void (*close)(frmAbout*);
+    } ways[] = {
+        {"Esc", [](frmAbout* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"OK button", [](frmAbout* d) { QTest::mouseClick(d->cmdOK, Qt::LeftButton); }},
+        {"window close", [](frmAbout* d) { d->close(); }},
+    };
+    for (const auto& way : ways) {
         // ShowModal blocks in its own event loop, so this zero-delay timer fires inside that loop.
-        // It records what the dialog shows, moves over the link, and then presses Esc, which ends
+        // It records what the dialog shows, moves over the link and closes the dialog, which ends
         // the loop and lets ShowModal return.
         QTimer::singleShot(0, [&] {
             auto* shown = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
@@ -204,16 +214,17 @@
                             shown->geometry().center()});
             // Leave the link magenta: the next showing must start blue again.
             QTest::mouseMove(shown->lblLink);
-            QTest::keyClick(shown, Qt::Key_Escape);
+            way.close(shown);
+            EXPECT_FALSE(shown->isVisible()) << way.name;
         });
         frmAbout::ShowModal(&owner);
     }
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), std::size(ways));
     const QPoint screenCentre = owner.screen()->availableGeometry().center();
     for (const Seen& s : seen) {
         EXPECT_EQ(s.title, QStringLiteral("About Tarvo_XMLViewer"));
         EXPECT_EQ(s.version, QStringLiteral("Version 2.1.0"));
-        // For the second showing, blue proves that the magenta left by the first showing did not
+        // For each later showing, blue proves that the magenta left by the one before did not
         // carry over into a freshly loaded dialog.
         EXPECT_EQ(s.linkColor, kBlue);
         // Placed before the window frame is known: centred to within the frame's width.
